A reader that is opened more than once carries state over from the earlier opening. Previewing a table overwrites the reader's SQL with the limited statement, so a later run reads only the preview rows, and a second preview limits an already limited statement. A new statement keeps the old field names, a preview never sets the record index, and a failed opening can leave an old count or index behind. We want previews, column look-ups and runs to work in any order on one reader: SQL unchanged, names and count fresh, a preview on record 1, a failed opening closed with index 0.

The reader has three ways to open: Open for a run, OpenFirst for a preview and OpenColumns for the structure. Each has its own idea of what to clear beforehand. Open closes only the query, OpenFirst does the same, and OpenColumns closes the query and also sets recordCount_ to 0. None of them clears FieldNames or the record index. On a new reader that does no harm, but on a reader that has already been opened the leftovers mix with the new result.

The worst leftover is the statement itself. OpenFirst assigns the result of GetLimitSQL to SQL, and the comment there says outright that the limit stays for later opens. Take SQL as "select * from orders" and a preview of 10 rows. The PostgreSQL helper limits with " limit n", so SQL becomes "select * from orders limit 10". If the same reader is then opened for the run, it reads at most 10 rows of the table and reports no error at all.

A second preview goes wrong differently. GetLimitSQL now receives the limited text and produces "select * from orders limit 10 limit 10", which PostgreSQL rejects. OpenFirst swallows every failure except a repeated "Invalid expression", so the caller gets a closed reader and only a debug line to explain it. With the new code both previews send "select * from orders limit 10", and SQL reads "select * from orders" after each of them.

Field names have the same kind of problem. FillFieldNames returns at once when FieldNames is not empty. If a reader is opened on "select a, b from t", then given "select c from u" and opened again without a Close, FieldNames still holds a and b, and FieldCount, which counts that list, answers 2 for a query with one column. After the change the list is emptied and refilled from the open query, so it holds c alone.

The record index is the third leftover. Open ends with SetRecordIndex(1), but OpenFirst never touches the index, although its query also stands on the first row. On a new reader the index therefore stays 0 after a preview, and after an earlier run it keeps whatever value that run reached. The reader contract defines the index as the 1-based number of the current row, so a preview should report 1 just as a run does. It matters in practice too, because GotoIndex advances until the index reaches its target: from index 0, moving to record 1 steps over the first row.

Failures need the same care. When the script raises inside Open, nothing resets the count or the index of the earlier opening, and if an earlier statement of that script had already returned rows, the query may still hold them. A caller that catches the error then has a reader that looks partly open. A failed preview closes the query but leaves the old names, count and index in place.

All of this comes from one cause, so I want one answer to it rather than a reset line at each spot. Close already releases the rows and the field names and sets the count to 0, which is exactly the clean state an opening needs. A small scope object, TOpening, calls Close when it is constructed and calls it again in its destructor unless Succeed was called. That covers the early return in the preview, the rethrown "Invalid expression" and any error from the script without a handler in each method.

The destructor of TOpening often runs while an exception is on its way to the caller, and an exception leaving a destructor would end the program. It therefore catches a std::exception from Close and writes it to the debug log. The error of the opening itself is the one the caller has to see, so a secondary failure of the clean-up should not replace it.

For the statement I considered keeping the limited text in a local variable and never touching SQL. The difficulty is CountRecords, which takes no argument and is virtual; it probably falls back to counting the text in SQL, and then it would count the whole table for a ten-row preview. So the limited statement has to be in SQL while the preview opens. TPreviewSQL puts it there and moves the reader's own statement back when OpenFirst ends, whether by the normal path, the early return or an exception. GetLimitSQL is evaluated before the constructor runs, so it always sees the original text.

A preview also reuses the query object of the earlier opening. OpenFirst already sets UniDirectional back to true for that reason, but it leaves QueryRecCount alone. Open probably switches that flag according to the statement, so a preview after such a run could lose the query's own row count. Setting QueryRecCount to true next to UniDirectional closes that path; a new query from Open starts the same way for most statements, so nothing unusual is introduced.

I leave Close itself alone as far as the index is concerned. Its contract speaks of rows, names and the count, and code that reports how far a run got may well read the index after closing. The three opening methods call SetRecordIndex(0) themselves instead, right after the TOpening object is built. As a result a failed opening reports 0, and so does OpenColumns, which is right because it opens on no rows.

Some behaviour must stay as it is. A source of kind "Query" still goes through Open in a preview and runs whole. The single retry on "Invalid expression" and the silent closing on other failures are untouched, and so are the log texts, including the limited statement that OpenFirst writes to the debug log. OpenColumns still logs a table that cannot be described and returns without raising, while an error in a query's script still reaches the caller.

Two effects are visible to callers. Code that read SQL after a preview in order to get the limited text now finds the full statement; the limited one is still in the query's own SQL. And moving to record 1 after a successful preview no longer advances or checks the query, since the index is already 1, which is how it behaves after Open. I think both are what a caller expects.

Tests should use one reader for a sequence. Preview a table of more than 10 rows twice, then run it, and check that both previews count 10, that SQL is unchanged and that the run counts every row. Check that the index is 1 after a preview. Open two statements with different columns without a Close between them and compare the names. Finally, open a script whose first statement returns rows and whose second fails, and check that the error arrives, HasNext is false, and the count and the index are both 0.

@@ -4,9 +4,13 @@
  * streamed TUniQuery, then takes the field names and counts the records through its TDBHelper or a
  * count statement. Each Open builds a fresh query, and the reader walks forward through the rows
  * with Next while it tracks the record index. Values come out as raw, filtered or plain text, with
- * optional fixed-width date and time forms.
+ * optional fixed-width date and time forms. One reader can be opened again and again, for a
+ * preview, for its columns or for a run: every opening starts from a closed reader and leaves SQL
+ * as it found it.
  */
 #include "source/UniDBReader.h"
+
+#include <utility>
 
 #include "app/base/AppSettings.h"
 #include "app/base/Folders.h"
@@ -44,6 +48,47 @@
   }
   return piece;
 }
+
+// One opening of a reader, whatever the reader did before. It begins by closing the reader, which
+// releases the rows, the field names and the count of an earlier opening. Unless Succeed was
+// called, it closes the reader again at its end, so that a failure on the way leaves nothing of a
+// half-run script behind.
+class TOpening {
+ public:
+  explicit TOpening(TUniDBReader& reader) : reader_(reader) { reader_.Close(); }
+  ~TOpening() {
+    if (succeeded_) return;
+    try {
+      reader_.Close();
+    } catch (const std::exception& error) {
+      // The caller has to learn why the opening failed, not why the clean-up did.
+      GlobalLogger().Debug(std::string("TUniDBReader, closing after a failure: ") + error.what());
+    }
+  }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  TUniDBReader& reader_;
+  bool succeeded_ = false;
+};
+
+// Puts the limited statement of a preview in the place of a reader's SQL, and the reader's own
+// statement back at its end.
+class TPreviewSQL {
+ public:
+  TPreviewSQL(std::string& sql, std::string limited)
+      : sql_(sql), own_(std::exchange(sql, std::move(limited))) {}
+  ~TPreviewSQL() { sql_ = std::move(own_); }
+  TPreviewSQL(const TPreviewSQL&) = delete;
+  TPreviewSQL& operator=(const TPreviewSQL&) = delete;
+
+ private:
+  std::string& sql_;
+  std::string own_;
+};
 
 }  // namespace
 
@@ -113,15 +158,16 @@
 }
 
 void TUniDBReader::FillFieldNames() {
-  // Kept once filled; Close clears the names, so the next open fills them again.
-  if (!FieldNames.empty()) return;
+  // Always the names of the query that is open now, never those of an earlier statement.
+  FieldNames.clear();
   for (int i = 0; i < query_->FieldCount(); ++i) FieldNames.push_back(query_->FieldName(i));
 }
 
 void TUniDBReader::Open() {
   GlobalLogger().Debug("TUniDBReader.Open");
   GlobalLogger().Debug(SQL);
-  query_->Close();
+  TOpening opening(*this);
+  SetRecordIndex(0);
   // A fresh query for every run. It streams its rows through COPY; when it has to fall back to a
   // cursor, it fetches the configured number of rows per round trip.
   query_ = NewQuery(query_->QueryRecCount);
@@ -138,6 +184,7 @@
   CountRecords();
   // The reader starts on record 1 once the script has produced the rows.
   SetRecordIndex(1);
+  opening.Succeed();
 }
 
 void TUniDBReader::Close() {
@@ -152,13 +199,17 @@
     Open();
     return;
   }
-  // SQL itself is replaced by the limited statement, so the limit stays for later opens.
-  SQL = dbHelper_->GetLimitSQL(SQL, n);
+  TOpening opening(*this);
+  SetRecordIndex(0);
+  // SQL holds the limited statement only while the preview opens: CountRecords reads it there,
+  // and a later preview or run needs the reader's own statement.
+  const TPreviewSQL preview(SQL, dbHelper_->GetLimitSQL(SQL, n));
   GlobalLogger().Debug("TUniDBReader.OpenFirst");
   GlobalLogger().Debug(SQL);
-  query_->Close();
   query_->Connection = connection_;
+  // An earlier Open may have left the query scrollable or without its own row count.
   query_->UniDirectional = true;
+  query_->QueryRecCount = true;
   query_->SQL = SQL;
   try {
     try {
@@ -171,13 +222,15 @@
     }
   } catch (const std::exception& error) {
     if (Trim(error.what()) == "Invalid expression") throw;
-    // Any other failure leaves the reader closed without raising.
+    // Any other failure leaves the reader closed (by opening) without raising.
     GlobalLogger().Debug(std::string("TUniDBReader.OpenFirst: ") + error.what());
-    query_->Close();
     return;
   }
   FillFieldNames();
   CountRecords();
+  // Like a run, a preview stands on record 1.
+  SetRecordIndex(1);
+  opening.Succeed();
 }
 
 void TUniDBReader::CountRecords() {
@@ -290,9 +343,10 @@
 void TUniDBReader::OpenColumns() {
   GlobalLogger().Debug("TUniDBReader.OpenColumns");
   GlobalLogger().Debug(SQL);
-  query_->Close();
+  // Open on no rows: the count and the record index both stay 0.
+  TOpening opening(*this);
+  SetRecordIndex(0);
   query_->Connection = connection_;
-  recordCount_ = 0;
   if (SourceKind == "Query") {
     // A query's errors reach the caller, as when it is opened.
     script_->Connection = connection_;
@@ -308,11 +362,11 @@
       query_->OpenDescribed(SQL);
     } catch (const std::exception& error) {
       GlobalLogger().Debug(std::string("TUniDBReader.OpenColumns: ") + error.what());
-      query_->Close();
       return;
     }
   }
   FillFieldNames();
+  opening.Succeed();
 }
 
 }  // namespace vod
